The well-known folders are not safe to ask for from several threads at once, and a failed first attempt is not handled the same way everywhere. If the application or log folder cannot be created, the first call raises an error, but the next one returns the path as if the folder existed. We want concurrent first calls to be safe, with callers receiving a folder only once it is fully worked out. After a failure, a later call should try again, raising the error again if the cause remains. Successful results and error texts stay as they are.

The five accessors, from `user_profile_folder` to `executable_folder`, share one pattern. Each declares an empty `static fs::path cache`, tests `cache.empty()`, fills the cache when it is empty and returns a reference to it. The language makes the construction of that empty path safe between threads, but it does nothing for the assignment that follows. Two threads that make the first call together can both see an empty cache and both write to it, while a third reads a string that is still being written. That is a data race, even though every writer would store the same text.

The two accessors that create folders have a second problem, which needs no threads at all. `user_app_folder` assigns the cache first and calls `ensure_folder(cache)` afterwards, and `user_log_folder` does the same. If `ensure_folder` throws, the cache is already non-empty, so the next call skips the whole block and returns a path whose folder was never made. The comment in `user_profile_folder` says that throwing leaves the cache empty so that a later call tries again. That holds for the home folder, but not for these two.

A concrete case shows this. Suppose `XDG_DATA_HOME` is `/srv/data`, that folder exists, and the process may not write to it. Today the first `user_app_folder()` sets the cache to `/srv/data/Tarnvale` and then raises the creation error. The second call returns `/srv/data/Tarnvale` without complaint, although nothing exists there. If the permissions are corrected between the two calls, the folder is still not created for the rest of the process.

The same order also harms concurrent callers when creation succeeds. A thread that arrives between the assignment and the end of `ensure_folder` can find a non-empty cache and get the log path before the `Logs` folder exists. If it opens a file there straight away, the open fails for a reason that is gone a moment later. So it is not enough to protect the string: the path must stay unpublished until its folder is there.

Both problems have one remedy, which is to make the work the initializer of the static. With `static const fs::path cache = ...`, C++ guarantees that one thread runs the initializer while the others wait. It also guarantees that an initializer that throws leaves the variable uninitialized, so the next call runs it again. That is exactly the rule the home folder's comment already states, and now the language enforces it. The object can also be `const`, which suits a value that is returned by const reference and kept for the life of the process.

I considered a mutex around each existing block, or one `std::once_flag` per folder. A mutex would still need the assignment moved after the creation, and it would be taken on every later call. A single shared mutex would be worse, because working out the application path can probably lead back into `user_profile_folder`, and a plain mutex would then deadlock. `std::call_once` does retry after an exception, but it needs a separate flag beside each path and says nothing that the static initializer does not already say.

For this to read well, each folder needs an expression that yields the finished path. I therefore let `ensure_folder` take the path by value, create the folder if it is missing and return the path. The application folder becomes `ensure_folder(app_folder_path())`, and the log folder becomes `ensure_folder(app_folder_path() / "Logs")`. The data folder stays a plain path computation without any creation. The longer work for the home and the executable moves into `find_profile_folder` and `find_executable_folder`, which return their result instead of filling a cache.

One part of the home lookup needs more than this. `getpwuid` may return a pointer to static storage that other calls in the process can overwrite. The static's initialization keeps two callers of `user_profile_folder` apart, but it cannot stop some library on another thread from using the password database at that moment. `getpwuid_r` writes into a buffer that the caller owns, so `account_home_folder` uses that. It starts with the size that `sysconf` suggests, or 1024 bytes when there is no suggestion, and doubles the buffer while the call reports `ERANGE`. Any other failure leaves the result pointer null, which gives an empty path and then the same "home folder is unknown" error as today.

In the `/srv/data` example, the first call under the new code raises the same creation error, because the folder is still made through `platform::create_private_folders`. The second call runs the initializer again. It raises again if the folder is still not writable, and it creates `/srv/data/Tarnvale` and returns it if the permissions have been corrected. When the first call succeeds, every later call returns the stored path without touching the disk, so a folder deleted afterwards is still not recreated.

This has one consequence for callers. Code that caught the first failure and then called again only to get the path will now see the exception a second time. The log folder is also used to build a message about physical devices, and its path goes to the log rotation. I expect an exception to be acceptable in both places, since the very first call could always raise one, but the message code still has to be checked for a path that runs after logging has failed to start. Returning a folder that does not exist would only move the failure somewhere less clear.

Initializing a static has one trap: an initializer must not re-enter its own function on the same thread, because that is undefined behaviour. The application and log paths may need the home folder, but that is a different static, so the dependency runs one way. The remaining risk is `create_private_folders`. If it wrote to the log while `user_log_folder` was being initialized, it could come back into the same function. Its contract is to raise an error rather than to log one, so this is probably fine, but it is worth confirming.

The executable lookup keeps its behaviour. It still reads `/proc/self/exe` into a 4096-byte array, builds the string from the returned length and accepts the parent only if it is a directory. For `/opt/app/bin/game`, both the present and the new code give `/opt/app/bin`. If the link cannot be read, the working directory of the first successful call is kept. `fs::current_path()` can itself throw, and then nothing is stored, as is already the case.

A test should pin the retry first, in a fresh process because the results are kept. It can point `XDG_DATA_HOME` at a path below a regular file, expect `user_app_folder()` to throw twice, then replace the file with a folder and expect the third call to return a path that exists. The same sequence fits `user_log_folder()`. A second test can start several threads that all ask for the log folder at once, and check that each gets the same address and finds the folder present. Run under a thread sanitizer, that test would also guard against the data race returning.

@@ -1,4 +1,6 @@
-// Well-known folders, each worked out once and kept for the life of the process.
+// Well-known folders, each worked out once and kept for the life of the process. The work is the
+// initializer of a function-local static: threads that ask meanwhile wait for it, and when it
+// throws, nothing is kept and the next call tries again.
 #include "core/user_folders.hpp"
 
 #include "platform/private_folder.hpp"
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,19 @@
   return (value && *value) ? fs::path(value) : fs::path();
 }
 
+// The account's home folder from the password database; empty when none is found.
+fs::path account_home_folder() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // getpwuid may answer in storage that all threads share; getpwuid_r fills this buffer instead
+  // and reports ERANGE while it is too small.
+  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return (found && found->pw_dir && *found->pw_dir) ? fs::path(found->pw_dir) : fs::path();
+}
+
 bool is_missing_folder(const std::error_code& ec) {
   // These errors mean that nothing can exist under the path. Others, such as permission denied,
   // make path_exists throw, so an unreadable folder is not mistaken for a missing one.
@@ -29,12 +45,13 @@
          ec == std::errc::filename_too_long || ec == std::errc::invalid_argument;
 }
 
-// Creates a folder on the first call only; a folder deleted later is not created again. The
-// program's folder holds the settings and the save data, so it and its sub-folders are made for
-// their owner only.
-void ensure_folder(const fs::path& path) {
-  if (path_exists(path)) return;
-  platform::create_private_folders(path);
+// Creates the folder if it is missing and returns its path, so the path is kept only once the
+// folder exists. The kept path is not checked again: a folder deleted later is not created again.
+// The program's folder holds the settings and the save data, so it and its sub-folders are made
+// for their owner only.
+fs::path ensure_folder(fs::path path) {
+  if (!path_exists(path)) platform::create_private_folders(path);
+  return path;
 }
 
 fs::path app_folder_path() {
@@ -43,6 +60,28 @@
   // HOME=/home/user the base becomes /home/user/.local/share.
   if (base.empty() || base.is_relative()) base = user_profile_folder() / ".local" / "share";
   return base / "Tarnvale";
+}
+
+fs::path find_profile_folder() {
+  fs::path home = env_path("HOME");
+  if (home.empty()) home = account_home_folder();
+  if (home.empty())
+    throw std::runtime_error(
+        "The home folder is unknown: HOME is not set and the account has no home folder");
+  return home;
+}
+
+fs::path find_executable_folder() {
+  std::array<char, 4096> buffer{};
+  // readlink adds no terminating zero, so the path is built from the returned length.
+  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (n > 0) {
+    fs::path folder = fs::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path();
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  // The working directory of this first call is kept, even if the process changes it later.
+  return fs::current_path();
 }
 
 } // namespace
@@ -55,59 +94,28 @@
 }
 
 const fs::path& user_profile_folder() {
-  static fs::path cache;
-  if (cache.empty()) {
-    cache = env_path("HOME");
-    if (cache.empty()) {
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) cache = pw->pw_dir;
-    }
-    // Throwing leaves the cache empty, so a later call tries again.
-    if (cache.empty())
-      throw std::runtime_error(
-          "The home folder is unknown: HOME is not set and the account has no home folder");
-  }
+  static const fs::path cache = find_profile_folder();
   return cache;
 }
 
 const fs::path& user_app_folder() {
-  static fs::path cache;
-  if (cache.empty()) {
-    cache = app_folder_path();
-    ensure_folder(cache);
-  }
+  static const fs::path cache = ensure_folder(app_folder_path());
   return cache;
 }
 
 const fs::path& user_data_folder() {
-  static fs::path cache;
   // Only the path is worked out; unlike the log folder, this one is not created here.
-  if (cache.empty()) cache = app_folder_path() / "Data";
+  static const fs::path cache = app_folder_path() / "Data";
   return cache;
 }
 
 const fs::path& user_log_folder() {
-  static fs::path cache;
-  if (cache.empty()) {
-    cache = app_folder_path() / "Logs";
-    ensure_folder(cache);
-  }
+  static const fs::path cache = ensure_folder(app_folder_path() / "Logs");
   return cache;
 }
 
 const fs::path& executable_folder() {
-  static fs::path cache;
-  if (cache.empty()) {
-    std::array<char, 4096> buffer{};
-    // readlink adds no terminating zero, so the path is built from the returned length.
-    ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n > 0) {
-      fs::path folder = fs::path(std::string(buffer.data(), static_cast<size_t>(n))).parent_path();
-      std::error_code ec;
-      if (fs::is_directory(folder, ec)) cache = folder;
-    }
-    // The working directory of this first call is kept, even if the process changes it later.
-    if (cache.empty()) cache = fs::current_path();
-  }
+  static const fs::path cache = find_executable_folder();
   return cache;
 }
 
